The rule set accepts run lists that it will never run. When the tables hold a list for a data part outside the fixed seven, a list with a kind other than 0 or 1, or a second list for the same unit and kind, its rules are dropped without a sign, and a declaration then passes checks that nobody made. Constructing the rule set over such tables should fail with std::invalid_argument, and the message should name every dropped list and the reason. Empty lists lose no rules and stay accepted. Tables without dropped lists must behave as before.

The constructor asks entriesOf for exactly sixteen lists: the part-independent unit and the seven names in kDataParts, each once with kind 0 and once with kind 1. Whatever those lookups return is stored in partIndependent_ and dataParts_. No code compares the stored spans with the lists that the tables really contain, so a list that none of the sixteen lookups returns simply disappears.

There are three ways for that to happen. The list can name a data part that is not in kDataParts, which includes a name with different spelling or letter case, because compareNames compares bytes. It can carry a kind other than 0 or 1. Or it can repeat a unit and kind that an earlier list already has, because entriesOf returns at its first match and never looks further.

The consequence is worse than a crash. This object decides which plausibility rules run, and a missing rule looks exactly like a rule that found nothing. If the tables gain a data part and kDataParts is not extended with it, the new rules produce no findings and no error. I want that mismatch to show up when the rule set is built.

Take tables with two run lists: one for "EUER" with kind 0 and two entries, and one for "AVX" with kind 0 and three entries. Under the present lines the loop over kDataParts never asks for "AVX", so dataParts_ gets the two "EUER" entries and empty spans for everything else. Construction succeeds and three rules are lost. With the check in place, construction throws std::invalid_argument with the text "Regellisten, die nie laufen wuerden: Datenteil 'AVX', Regelart 0, 3 Eintraege (unbekannter Datenteil)".

The second example is a repetition. Suppose "SZE" has two lists of kind 1, the first with one entry and the second with four. Today entriesOf returns the span with one entry, and the four others are never read. After the change the second list is reported as "Datenteil 'SZE', Regelart 1, 4 Eintraege (mehrfach vorhanden)". The first list is not mentioned, because it is the one that the lookup finds.

For the repetition I want the check to use the same search as the lookup, not a second rule that could drift away from it. I therefore split the search out of entriesOf into findList, which returns a pointer to the first matching RunList or null. A list is reachable exactly when findList, called with the list's own unit and kind, returns the address of that same list. entriesOf becomes a thin wrapper that turns the found list into a span, and its result is the same for every input.

The comparison of units also moves into a small function, isOfUnit, because the search and the test against kDataParts both need it. The nested conditional of today becomes two statements. If either name is null, the pointers are equal only when both are null, which is the part-independent case. Otherwise compareNames decides, as it does now.

An alternative is to run the unknown data parts after the known ones instead of refusing them. I decide against it, because the order of the parts is fixed on purpose in kDataParts, and a guessed position for a new part would change the order of findings without anyone choosing it. Joining repeated lists is no better: a stored list is a single std::span into the tables, so two separate ranges could not be held without a different representation in the class declaration. Refusing leaves the decision with whoever maintains the tables.

Empty lists need some care. A list with no entries has no rules to lose, so refusing it would only annoy, and tables may well carry empty lists for completeness. The check accepts any list whose entries.count is 0. The reverse order still matters, though: if an empty list comes first and a filled list of the same unit and kind follows, the lookup returns the empty one and the filled one is lost. The pointer comparison catches this, because the filled list is not the one that findList returns.

Entries whose rule number is -1 are different from empty lists. The table type describes them as rules that are listed but not built yet. I count them as entries, so a list made up only of such rules is still refused when its data part is unknown. The list would be lost in the same way as soon as its rules are built, and it is better to learn that early.

The message collects all dropped lists instead of stopping at the first. A new data part usually brings an error list and a hint list together, and reporting them one at a time would cost an extra round. The text is German without umlauts, like the message that mainController throws, and the exception type is the same std::invalid_argument. The interpreter also documents that type for a hook name that it cannot resolve.

The check runs at the start of the constructor body, so it comes after interpreter_ has been initialised. Tables that already fail there keep failing with the same exception. It also comes before partIndependent_ and dataParts_ are filled. Its cost is one pass over the run lists with a short search for each, once per object. Nothing is added to a rule run, so the benchmark that calls runAllRules measures the same work as before.

Since the kinds now appear in the constructor and in the check, I give the numbers 0 and 1 the names kErrorKind and kHintKind, so that both places agree on what is known. The comment at the head of the source and the one on kDataParts should also mention the refusal, because whoever adds a data part will look there first. The class declaration needs no change, as everything new is local to the unnamed namespace.

Tests should build small rule sets through the constructor that takes tables. They should pin down an unknown data part, a kind of 2, a repeated list and an empty list before a filled one, each throwing with the expected text, and also two dropped lists named in one message. An empty list for an unknown part must be accepted. The compiled tables are probably clean, since their type describes one error list followed by one hint list per unit, but that still has to be confirmed by constructing the rule set over them.

@@ -1,6 +1,8 @@
 /*
  * Decides which compiled rules run, in which order and for which data part. The constructor looks
- * up the error and hint lists of each unit once and keeps them as spans into the rule tables.
+ * up the error and hint lists of each unit once and keeps them as spans into the rule tables. It
+ * refuses tables with a filled list that none of these lookups returns, because the rules of such a
+ * list would never run.
  * runRules picks a selection by rule kind, runSelection walks the part-independent lists and then
  * the data parts, and runRuleList passes each entry to the interpreter and logs its time. One
  * interpreter run is shared by all lists of a selection.
@@ -15,6 +17,7 @@
 #include "rules-runtime/eval/MainValidatorController.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ravo_77_2016 {
 
@@ -25,24 +28,39 @@
 using kavrelrules_54_0::ValidationLogger;
 using kavrelrules_54_0::rules::RuleSet;
 using kavrelrules_54_0::rules::RunEntry;
-
-// The data parts in the order in which their lists run.
+using kavrelrules_54_0::rules::RunList;
+
+// The kinds of run list that the runners know, numbered as in RunList::kind.
+constexpr std::int32_t kErrorKind = 0;
+constexpr std::int32_t kHintKind = 1;
+
+// The data parts in the order in which their lists run. Tables with a filled list for any other
+// data part are refused by checkRunLists, so a new part must be entered here as well.
 constexpr const char* kDataParts[] = {"Vorsatzdat", "EUER", "AVEUER", "SZE", "SE", "AVSE", "ER"};
 
-// Returns the first list that matches both unit and kind, or an empty span when there is none. A
-// null dataPart asks for the part-independent list, which the tables mark with a null name. The
-// span points into the tables, so they must outlive it.
+// Whether the list belongs to the unit. A null dataPart stands for the part-independent unit, which
+// the tables mark with a null name.
+bool isOfUnit(const RunList& list, const char* dataPart) {
+    // With a null on either side the pointers are equal only when both are null.
+    if (list.dataPart == nullptr || dataPart == nullptr) return list.dataPart == dataPart;
+    return kavrelrules_54_0::rules::compareNames(list.dataPart, dataPart) == 0;
+}
+
+// Returns the first list that matches both unit and kind, or null when there is none.
+const RunList* findList(const RuleSet& set, const char* dataPart, std::int32_t kind) {
+    for (const RunList& list : set.runLists) {
+        if (list.kind == kind && isOfUnit(list, dataPart)) return &list;
+    }
+    return nullptr;
+}
+
+// The entries of the list that findList returns, or an empty span when there is none. The span
+// points into the tables, so they must outlive it.
 std::span<const RunEntry> entriesOf(const RuleSet& set, const char* dataPart, std::int32_t kind) {
-    for (const kavrelrules_54_0::rules::RunList& list : set.runLists) {
-        const bool unit = dataPart == nullptr ? list.dataPart == nullptr
-                                              : list.dataPart != nullptr &&
-                                                    kavrelrules_54_0::rules::compareNames(list.dataPart, dataPart) == 0;
-        if (unit && list.kind == kind) {
-            const auto entries = set.runEntries.slice(list.entries);
-            return {entries.begin(), entries.size};
-        }
-    }
-    return {};
+    const RunList* list = findList(set, dataPart, kind);
+    if (list == nullptr) return {};
+    const auto entries = set.runEntries.slice(list->entries);
+    return {entries.begin(), entries.size};
 }
 
 // Lets the constructor's initialiser list accept null metadata: the interpreter then gets a null
@@ -59,6 +77,48 @@
         throw std::invalid_argument("Die Regeln laufen nur mit dem MainValidatorController eines Laufs");
     }
     return *main;
+}
+
+// Whether the constructor looks up lists for the unit of this list.
+bool hasRunUnit(const RunList& list) {
+    if (list.dataPart == nullptr) return true;
+    for (const char* part : kDataParts) {
+        if (isOfUnit(list, part)) return true;
+    }
+    return false;
+}
+
+// Why the constructor's lookups miss the list, or null when one of them returns it. An empty list
+// has no rules to lose and always passes.
+const char* dropReason(const RuleSet& set, const RunList& list) {
+    if (list.entries.count == 0) return nullptr;
+    if (!hasRunUnit(list)) return "unbekannter Datenteil";
+    if (list.kind != kErrorKind && list.kind != kHintKind) return "unbekannte Regelart";
+    // The lookup stops at the first match, even at an empty one, so a later list is never read.
+    if (findList(set, list.dataPart, list.kind) != &list) return "mehrfach vorhanden";
+    return nullptr;
+}
+
+// Names the list by unit, kind and length for the message of checkRunLists.
+std::string describeList(const RunList& list) {
+    std::string text = "ohne Datenteil";
+    if (list.dataPart != nullptr) text = "Datenteil '" + std::string(list.dataPart) + "'";
+    return text + ", Regelart " + std::to_string(list.kind) + ", " + std::to_string(list.entries.count) + " Eintraege";
+}
+
+// Refuses tables with lists that would never run. The message names all of them, because a new data
+// part usually brings an error list and a hint list together.
+void checkRunLists(const RuleSet& set) {
+    std::string dropped;
+    for (const RunList& list : set.runLists) {
+        const char* reason = dropReason(set, list);
+        if (reason == nullptr) continue;
+        if (!dropped.empty()) dropped += "; ";
+        dropped += describeList(list) + " (" + reason + ")";
+    }
+    if (!dropped.empty()) {
+        throw std::invalid_argument("Regellisten, die nie laufen wuerden: " + dropped);
+    }
 }
 
 // 0 when the run recorded fields of the data part (with the occurrence as
@@ -84,10 +144,12 @@
 R_ravo_77_2016::R_ravo_77_2016(const Meta_ravo_77_2016* metadata, const RuleSet& rules,
                                std::span<const kavrelrules_54_0::RuleHookEntry> hooks)
     : metadata_(metadata), interpreter_(rules, hooks, validationOf(metadata)) {
-    // Kind 0 fills errors and kind 1 fills hints, here and for the data parts below.
-    partIndependent_ = {entriesOf(rules, nullptr, 0), entriesOf(rules, nullptr, 1)};
+    // The lookups below pass over a list they do not ask for, so such lists are refused first.
+    checkRunLists(rules);
+    partIndependent_ = {entriesOf(rules, nullptr, kErrorKind), entriesOf(rules, nullptr, kHintKind)};
     for (const char* part : kDataParts) {
-        dataParts_.emplace_back(part, UnitLists{entriesOf(rules, part, 0), entriesOf(rules, part, 1)});
+        dataParts_.emplace_back(part,
+                                UnitLists{entriesOf(rules, part, kErrorKind), entriesOf(rules, part, kHintKind)});
     }
 }
 
